The download window's cancel test has a safety stop that should make it fail fast, but it only covers the time after the press, and it can hide the fault it exists for. If Cancel, Esc or the close box does not end the run, the stop cancels the run itself and the test can still pass. If the bar never moves, the test waits for the transfer's stall rule instead. A run that needs the safety stop, before or after the press, should fail promptly, and the failure should name the press and the reason.

The timer action in this test does two jobs. It waits until `Bar(window)` is at least 20 and then performs the press, and it serves as a safety stop if the press does not cancel. The safety stop is the condition `pollsAfter > 0 && ++pollsAfter > 200`, which calls `window.Cancel().Press()`. Its comment says this makes the test fail fast. The stop does end the wait, but nothing records that it was needed, so the failure is not guaranteed.

Take a press that disables `cmdCancel` and raises the flag while the run carries on, for instance because the fetch starts another attempt. `stayedOpen` is computed straight after the press, so it is already true, and `current` already holds "T205 big.bin...". `pollsAfter` starts at 1, and on the 200th later poll it becomes 201, so the stop presses Cancel again. If that second press ends the run, `ShowModal` returns `InstallOutcome::Cancelled` and every expectation can hold. The test passes although the user's press did not end the run. With the new condition, `polls` is set to 0 at the press, the 201st later poll exceeds `kPollsToEnd`, and `overdue` receives a reason that the test then rejects.

The other gap lies before the press. With the bar stuck at 0, `pollsAfter` stays 0, the stop is never considered, and the action returns at `Bar(window) < 20` on every poll. The transfer is then left to its stall rule, which is 30 seconds by default in `InetOptions`. I count polls from the start instead, so a bar still at 0 on poll 1001 triggers the stop. A 10 ms timer needs at least about ten seconds for that, which is generous for a quarter of a 4 MiB archive over loopback and should still come before the stall rule.

One limit for both stages would be simpler, but the stages differ. Before the press the window has to open, the request has to be answered and data has to arrive, and a slow machine deserves room for that. After the press, `InetControl::Cancel` promises to return within about a second, so 200 polls, at least two seconds, remain a fair bound. I therefore keep the existing 200 for the second stage and allow 1000 for the first. Both numbers get names, because they now decide whether the test passes.

Pressing Cancel cannot help if the run has ended, or never began, and the window fails to close. The modal loop would then go on with no transfer left to time out. So once the stop has been pressing for another 200 polls, it also calls `EndModal`, which is public on `Form`. That happens on poll 401 after a press, or on poll 1201 without one. The forced close cannot turn into a pass, because `overdue` is set well before it and keeps its first reason.

The order around the press matters too. At present `pollsAfter` becomes 1 only after `press(window)` returns. `LoopTimer` allows for an action that runs a nested loop in which the same timer fires again, and in that case a second press could be sent. Setting `pressed` and resetting `polls` before the press closes that window and starts the count at the right moment. `current` is still read before the press, so it describes the running transfer.

The three presses share one loop body, so a failed expectation does not say which of them was at fault. I give each a name beside its function and put the name in a `SCOPED_TRACE`. Three separate tests would also tell them apart, but they would repeat the setup and all the expectations for a difference of one call.

The existing expectations stay as they are, and the one addition checks that `overdue` is empty and prints the reason when it is not. In a healthy run the bar reaches 20, the press ends the run well inside its limit, and `overdue` is never written. To try the stop itself, one can temporarily make a press do nothing: the test should then fail with the name of that press and the reason that the press did not end the run.

@@ -23,6 +23,11 @@
 namespace {
 
 using testsupport::LoopTimer;
+
+// How many polls of the test's 10 ms timer a run may take until its bar has
+// moved far enough for the press, and from the press until the window closed.
+constexpr int kPollsToPress = 1000;
+constexpr int kPollsToEnd = 200;
 
 class DownloadWindowTest : public ::testing::Test {
 protected:
@@ -79,8 +84,14 @@
 // Cancel, and Esc and the close box acting as Cancel, once the bar has
 // moved: the window stays up until the run has stopped, then closes.
 TEST_F(DownloadWindowTest, CancelEscOrCloseBoxWhileATransferWaitsEndsTheRunAndCloses) {
-    for (auto press : {+[](Form& f) { f.Click("cmdCancel"); }, +[](Form& f) { f.PressEscape(); },
-                       +[](Form& f) { f.PressCloseBox(); }}) {
+    struct Way {
+        const char* name;
+        void (*press)(Form&);
+    };
+    for (const Way& way : {Way{"Cancel", [](Form& f) { f.Click("cmdCancel"); }},
+                           Way{"Esc", [](Form& f) { f.PressEscape(); }},
+                           Way{"close box", [](Form& f) { f.PressCloseBox(); }}}) {
+        SCOPED_TRACE(way.name);
         frmZNT_Downloads window(texts, InstallRun());
         EXPECT_EQ(window.Caption(), "T201");
         EXPECT_EQ(window.Text("fmProgress"), "T202");
@@ -88,22 +99,35 @@
         EXPECT_EQ(window.Text("cmdCancel"), "T11");
         std::string current;
         bool stayedOpen = false;
-        int pollsAfter = 0;
+        bool pressed = false;
+        int polls = 0;        // from the start, then from the press
+        std::string overdue;  // why the run had to be stopped here
         LoopTimer poll(
             10,
             [&] {
-                // A press that did not cancel would leave the transfer to
-                // its stall rule: stop it here so that the test fails fast.
-                if (pollsAfter > 0 && ++pollsAfter > 200) window.Cancel().Press();
-                if (pollsAfter > 0 || Bar(window) < 20) return;
+                // A bar that does not move, or a press that did not cancel,
+                // would leave the transfer to its stall rule: stop it here and
+                // keep the reason, so that the test fails fast.
+                const int limit = pressed ? kPollsToEnd : kPollsToPress;
+                if (++polls > limit) {
+                    if (overdue.empty())
+                        overdue = pressed ? "the press did not end the run" : "the bar stayed low";
+                    window.Cancel().Press();
+                    // Still open: no run is left that would close the window.
+                    if (polls > limit + kPollsToEnd) window.EndModal();
+                    return;
+                }
+                if (pressed || Bar(window) < 20) return;
                 current = window.Text("lblCurrent");
-                press(window);
-                pollsAfter = 1;
+                pressed = true;
+                polls = 0;
+                way.press(window);
                 stayedOpen = window.InModalLoop() && !window.Enabled("cmdCancel") &&
                              window.Cancel().Pressed();
             },
             true);
         EXPECT_EQ(window.ShowModal(), InstallOutcome::Cancelled);
+        EXPECT_TRUE(overdue.empty()) << overdue;
         EXPECT_EQ(current, "T205 big.bin...");  // the bar moved while the archive arrived
         EXPECT_TRUE(stayedOpen);
         EXPECT_FALSE(IsWindowVisible(window.Handle()));
